The recorder tests show that the notes deck's shortcut is refused, but say nothing about two other kinds of taken combination. One is the capture shortcut, which must not start a capture while a shortcut is being recorded and must work again after the refusal. The other is a combination chosen for the new-note key, which has no system-wide grab. Please cover both, so that a regression there is noticed.

The header comment names three places where results are read: the recorder's state and text, the stored Door values, and the decks opened by later presses. Captures are missing from that list, although the capture door is grabbed system-wide just like the two deck doors. The refusal case here types Ctrl+Alt+N, which belongs to the notes door. If releasing or grabbing the capture door again went wrong during a recording, checks on decks alone would not reveal it.

The capture case starts a recording on the clipboard recorder and types Ctrl+Alt+S, the default of the capture door. The expected state is conflict with the text "Already used by another shortcut.", nothing is stored under the clipboard door's code key, and the capture count stays at 0. A second Ctrl+Alt+S must then raise the count to 1 and leave the deck list empty. Both halves are needed: a count of 0 alone would also hold if the capture key never answered at all, while the later 1 shows that the door is live again after the refusal.

The new-note key is a different kind of slot. Door documents it as never grabbed but still counted when a recorded shortcut is checked against the others. Its default is N without modifiers, and these recorders ask for a modifier, so the default cannot produce a clash. I therefore give the slot Ctrl+Alt+K first, as keysym 0x6b. Typing that combination while the clipboard recorder waits must end in conflict, with nothing stored for the clipboard door and 0x6b still in the note's slot. A check that walked only the three doors from Door::all() would accept the combination, and this case would then fail.

A refusal alone does not prove its cause, so the same case goes on to clear the note's slot with code -1 and records Ctrl+Alt+K once more. This time the recorder must return to idle, the clipboard door must hold 0x6b, and the text must read "Ctrl+Alt+K". The only thing that differs between the two attempts is the note's stored value, so the first refusal must come from there. I use K because the first test already types that combination into the recorder, so a window manager that took it would probably break that test as well.

I considered looping over all the slots in one test, but the capture door and the note key need different follow-up checks: one has a grab that must come back, the other has none. Two separate cases keep each failure easy to read. The note's slot has to be emptied after the test, and the fixture's cleanup probably does that already, since it should go through every slot. The header comment also has to mention captures, because its list of results would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * so that the combination can reach the window, the recorder stores or refuses it, and the doors
  * are grabbed again. The fixture builds this in order: settings emptied, doors registered and
  * connected to the settings, then the recorders in a focused window. Results are read in three
- * places: the recorder's state and text, the stored Door values, and the decks opened by later
- * presses.
+ * places: the recorder's state and text, the stored Door values, and the decks opened or captures
+ * begun by later presses.
  */
 #include "settings/HotkeyRecorder.h"
 
@@ -132,6 +132,37 @@
     // A single entry covers three presses: the recorded one opened nothing, the second Ctrl+Alt+K
     // opened the deck, and the old Ctrl+Alt+C no longer does.
     EXPECT_EQ(decks, QList<Line::Deck>{Line::Deck::clipboard});
+}
+
+TEST_F(HotkeyRecorderOnX11, TheCaptureCombinationIsRefusedAndBeginsNoCaptureWhileRecording) {
+    click(clipboard);
+    // The capture door is given back too, so the press is judged by the recorder.
+    type("ctrl+alt+s");
+    EXPECT_EQ(clipboard->state(), State::conflict);
+    EXPECT_EQ(clipboard->shownText(), "Already used by another shortcut.");
+    EXPECT_FALSE(Defaults::shared().contains(Door::clipboard.codeKey()));
+    EXPECT_EQ(captures, 0);
+    // Grabbed again after the refusal: the same press now begins a capture.
+    type("ctrl+alt+s");
+    EXPECT_EQ(captures, 1);
+    EXPECT_TRUE(decks.isEmpty());
+}
+
+TEST_F(HotkeyRecorderOnX11, ACombinationOfTheNewNoteKeyIsRefusedUntilThatKeyIsCleared) {
+    // This key is never grabbed, so only its stored values tell that the combination is taken.
+    ASSERT_TRUE(Door::note.set(0x6b, GlobalKeys::control | GlobalKeys::alt, "K"));
+    click(clipboard);
+    type("ctrl+alt+k");
+    EXPECT_EQ(clipboard->state(), State::conflict);
+    EXPECT_FALSE(Defaults::shared().contains(Door::clipboard.codeKey()));
+    EXPECT_EQ(Door::note.keyCode(), 0x6b);
+    // With the slot cleared the same combination is accepted, so the refusal came from there.
+    Door::note.set(-1, 0, QString());
+    click(clipboard);
+    type("ctrl+alt+k");
+    EXPECT_EQ(clipboard->state(), State::idle);
+    EXPECT_EQ(Door::clipboard.keyCode(), 0x6b);
+    EXPECT_EQ(clipboard->shownText(), "Ctrl+Alt+K");
 }
 
 TEST_F(HotkeyRecorderOnX11, AnotherDoorsCombinationIsRefusedAndNothingIsStored) {
